The envelope curves panel hides a problem with a window's flags. When a measurement window holds a curve flag that is neither 0 nor 1, its check box silently keeps its earlier state, which may come from another window. Update then writes that state over the flag. The user cannot tell that the box does not reflect this window, or that a value is about to be replaced. The panel should say which curves are affected, what value is held, and what Update will do, until Update has replaced it. Box states and written values must stay as they are.

In reload, the loop over flags calls setChecked only when a flag is 0 or 1. Any other value is skipped, and the comment there says that the box is left as it was. That choice is deliberate, but nothing on the panel reveals it. The panel is reused for one measurement window after another, so "as it was" can mean the state that another window left behind.

The silence matters because of what Command1_Click does next. It writes every box back as 1 or 0, and its own comment says that a flag of 2 becomes whatever its box shows. The user therefore confirms a setting that was never read from this window, and the held value is lost without a word. The setters in the graph-window interface do not validate, so nothing further down is likely to object either.

One alternative is to change the box itself, for example to clear it or to give it a third, partially checked state. Clearing it would replace one guess with another and would still say nothing. A third state would force Command1_Click to decide whether to skip the setter, which changes what gets written. The present rules for boxes and flags are documented in the comments, and other code or tests may rest on them. What is missing is a message, so I add only a message. A message box is too heavy for this, because reload runs whenever the panel is shown or gets another target, and a modal dialog at that moment would get in the way.

So I put a QLabel between the last check box and the button row, hidden until it has something to say. A small file-local function, showNotice, sets its text and shows it exactly when the text is not empty. The function finds the label by its object name with findChild, so the class declaration does not have to change. The constructor always creates the label, so the lookup needs no null check. The label is plain text and wraps, so a long list of curves does not stretch the panel into one wide line.

Take a panel that last showed a window with FETCOne() equal to 1 and now loads one where it is 2, with the other five flags 0 or 1. Today m_boxes[1] stays ticked, nothing else appears, and Update calls SetETCOne(1). With the change the box stays ticked and Update still calls SetETCOne(1). The panel now also names that box's caption, the Schroeder plot, followed by "(stored value 2)", and says that Update stores on or off as the box shows. If all six flags are 0 or 1, the list is empty and the label stays hidden, so the panel gains no visible text.

Two cases decide where the notice goes away. When reload runs for a window whose flags are all valid, it passes an empty text, so a notice from the previous window cannot linger. After Update the setters have stored 0 or 1 in each flag, so the notice would be false from then on. Command1_Click therefore clears it right after the last setter and before the recalculation, because the flags are already replaced at that point however long RecalculateETC takes.

Several flags can be off the scale at once. The notice joins them with commas, in the order of m_boxes, and gives each its own value, so 2 and -1 are told apart. A negative value needs no special handling, since anything other than 0 and 1 takes the same branch.

A test should load a window with one flag at 2 after a window where that flag is 1. It should check that the box is still ticked and that the label is no longer hidden and contains the caption and the 2. It should use isHidden rather than isVisible if the panel itself is not on the screen. Pressing Update should then store 1 and hide the label, and loading a window with valid flags should hide it as well.

@@ -10,9 +10,23 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `text` in the panel's notice, which the constructor makes; an empty text hides the notice.
+void showNotice(const ETC& panel, const QString& text)
+{
+    auto* notice = panel.findChild<QLabel*>(QStringLiteral("FlagNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ETC::ETC(QWidget* parent) : GatingPanel(QStringLiteral("Envelope Curves"), 500, parent)
 {
@@ -38,6 +52,13 @@
     for (std::size_t i = 2; i < m_boxes.size(); ++i)
         layout->addWidget(m_boxes[i]);
     layout->addWidget(m_boxes[1]);
+    // Names the flags that reload could not show in their boxes; hidden while there are none.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("FlagNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons.layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(4164 / 15);
@@ -61,10 +82,22 @@
 {
     const std::array<std::int32_t, 6> flags{w.FETCFull(),  w.FETCOne(),  w.FETCTwo(),
                                             w.FETCThree(), w.FETCFour(), w.FETCFive()};
-    // A flag that is neither 0 nor 1 leaves its box as it was.
-    for (std::size_t i = 0; i < flags.size(); ++i)
+    // A flag that is neither 0 nor 1 leaves its box as it was, possibly as another window set it;
+    // the notice names that box and the value.
+    QStringList unmatched;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
         if (flags[i] == 0 || flags[i] == 1)
             m_boxes[i]->setChecked(flags[i] == 1);
+        else
+            unmatched.append(QStringLiteral("%1 (stored value %2)").arg(m_boxes[i]->text()).arg(flags[i]));
+    }
+
+    QString text;
+    if (!unmatched.isEmpty())
+        text = QStringLiteral("Neither on nor off in this window: %1. A box named here may not match the window; "
+                              "Update stores on or off as the box shows.")
+                   .arg(unmatched.join(QStringLiteral(", ")));
+    showNotice(*this, text);
 }
 
 void ETC::Command1_Click()
@@ -81,6 +114,8 @@
     w->SetETCThree(flag(3));
     w->SetETCFour(flag(4));
     w->SetETCFive(flag(5));
+    // Every flag now matches its box.
+    showNotice(*this, QString());
     const BusyPointer busy(this);
     w->RecalculateETC();
     w->LoadGraphics();
